The trend series tests check what a full ring keeps, but never ask `FirstFrom` where a moment falls in it. A wrong index there would not show up in these tests. Pin down its answers for uneven and equal times, across a lapse, for moments before the oldest and after the latest point, in a ring that has dropped points, and in an empty or cleared series.

`Trend::Series` is a ring of `Trend::Capacity` points, and `FirstFrom` promises the index of the oldest point at or after a given moment, or `Size()` when there is none. `KeepsItsBoundAndDropsOnlyTheOldest` fills the ring past its bound and reads it back through `At`, so order and dropping are covered, but it never searches by time. The plot's tests probably reach the search indirectly, since a plot has to start its curves somewhere. A failure there would appear as a wrong pixel or point count, which says little about the cause.

I want two kinds of input, because they fail for different reasons. The first is a short series with awkward times: points at 1.0, 2.5, 2.5 and 9.0 seconds, with a `Break` before the last. The contract gives index 1 for 2.5, the older of the two equal points. A search that used "after" instead of "at or after" would give 3. For 3.0, which falls in the lapse, the answer is 3, because a break marks the series and stores no point. For 9.5 it is 4, which equals `Size()`.

The second is the full ring. The existing test adds `Trend::Capacity + 7` points, which is 2007, so the seconds kept run from 7 to 2006. `At` maps an index to a storage slot through the head, so storage order and time order differ once points have been dropped. A search that forgot that mapping could pass on the short series and still be wrong here. Asking for the time of each kept point and expecting its own index back crosses the place where the storage wraps. Around that, 0.0 must give 0 although its point has been dropped, 7.5 must give 1, and a moment half a second after the latest must give the full size.

I put the ring checks into the existing test because it already builds exactly the state they need; a second test would repeat the filling loop. The short series gets its own test, with a small table of moments and expected indices, so that a failure prints the moment that went wrong. Going through `PlotTrend` instead would mix the search with scaling and rounding to pixels, which is what I want to keep out of it.

The empty series is the remaining edge: with no points, the answer must be 0, both for a new series and for one just cleared. The cleared case matters separately, because `Clear` resets the size but leaves the head where it was. I leave the `Joined` flag of the point after the break alone, since it belongs to drawing and not to the search. Nothing in the program has to change: the expectations follow from the documented contract of `FirstFrom`, and the present checks stay as they are.

@@ -342,6 +342,25 @@
     EXPECT_EQ(this->window->TrendOfPage().PeriodSeconds, 300);
 }
 
+// A moment is looked up by time: reads are not evenly spaced, two may share a
+// moment (the older is found), and a lapse adds no point of its own.
+TEST(TrendSeries, FindsTheOldestPointAtOrAfterAMoment) {
+    Trend::Series series;
+    EXPECT_EQ(series.FirstFrom(0.0), 0u);  // no point at all: Size()
+    series.Add({1.0, 10.0});
+    series.Add({2.5, 20.0});
+    series.Add({2.5, 30.0});
+    series.Break();
+    series.Add({9.0, 40.0});
+    ASSERT_EQ(series.Size(), 4u);
+    struct Case {
+        double Seconds;
+        std::size_t Expected;
+    };
+    const Case cases[] = {{0.0, 0}, {1.0, 0}, {1.5, 1}, {2.5, 1}, {3.0, 3}, {9.0, 3}, {9.5, 4}};
+    for (const Case& c : cases) EXPECT_EQ(series.FirstFrom(c.Seconds), c.Expected) << c.Seconds;
+}
+
 TEST(TrendSeries, KeepsItsBoundAndDropsOnlyTheOldest) {
     Trend::Series series;
     const std::size_t added = Trend::Capacity + 7;
@@ -352,7 +371,14 @@
         ASSERT_EQ(series.At(i).Seconds, static_cast<double>(i + 7));
         ASSERT_EQ(series.At(i).Value, static_cast<double>(i + 7) * 2);
     }
+    // Found by time too, wherever the ring's storage wraps.
+    for (std::size_t i = 0; i < series.Size(); ++i)
+        ASSERT_EQ(series.FirstFrom(series.At(i).Seconds), i);
+    EXPECT_EQ(series.FirstFrom(0.0), 0u);  // dropped: the oldest kept
+    EXPECT_EQ(series.FirstFrom(7.5), 1u);
+    EXPECT_EQ(series.FirstFrom(series.Latest().Seconds + 0.5), Trend::Capacity);
     series.Clear();
+    EXPECT_EQ(series.FirstFrom(0.0), 0u);
     EXPECT_EQ(series.Size(), 0u);
     series.Add({1.0, 1.0});
     EXPECT_EQ(series.Latest().Seconds, 1.0);
